When the print log loses a transaction, the writer still takes the job as current. After a failed add or commit, further records are accepted under a job whose row may be gone, and a repeated commit can report success for records that were rolled back. The same happens after close, or after finish drops uncommitted records. In those cases add and commit should be refused until the next start. With the log open, the refusal should say that no job is being written. Commit should also fail when the job's row is not in the file, because the log must not claim jobs it lacks.

The writer keeps two pieces of state for the job in progress: the transaction in `m_tx` and the job's id in `m_jobId`. They are allowed to part, because after a successful commit the transaction is gone while the id stays, and `add` then opens a fresh transaction for the next part. The condition `!m_tx && m_jobId != 0 && m_db.isOpen()` is how `add` recognises that state. The trouble is that a rollback leaves exactly the same state behind, so `add` cannot tell a committed job from a lost one.

The failed insert in `add` shows this best. It calls `m_tx.reset()`, which by the comment above it rolls back everything since `start` or the last commit, and it leaves `m_jobId` alone. If there was no commit yet, the row of the job itself goes with the rollback. The next `add` still sees a nonzero id, opens a transaction and writes a record for a job that is no longer in the file.

Take a job that `start` gives the id 7, with three records added and the fourth insert failing. Under the present lines `m_tx` is empty, `m_jobId` is 7 and `m_added` is 3. Another `add` passes the condition and inserts under job 7 with number 4, unless the schema enforces a foreign key there, which still has to be checked. `commit` then runs its row update, which matches no row and is no error for the engine, commits, sets `job.id` to 7 and returns success. Under the new lines the failed insert also sets `m_jobId` to 0, so the next `add` and the next `commit` both return an error.

Such stray records are worse than a missing job. The rolled back id is probably handed out again to the next job, since the insert that used it never happened. That job would then share its id with records that belong to something else, and a reprint from the history could pick up the wrong values.

The second case is a failure after an earlier commit. Say 100 records are committed as job 7, 20 more are added, and the second `commit` fails. The present lines drop the transaction and return the error, but a repeated `commit` finds no transaction and `job.id == m_jobId`, and so returns success under the comment that the log already holds it all. It holds 100 of the 120 records. With the id cleared, the shortcut no longer matches and the repeated call reports an error.

`m_added` is the reason I do not try to keep such a job alive. It counts the records of the whole job and sets the number of each record, so after the rollback in the second example it still says 120 while the file has 100. Any record added later would be numbered from 121, and the count stored by the next `commit` would be wrong too. Restoring it would need the count as of the last commit, and the label files gathered since then would have to be taken back as well. Ending the job is one rule that covers all of this.

I put that rule in a small file-local function, `endJob`, which takes the transaction and the id by reference and clears both. A private member would read a little better, but it would have to be declared in the header, and the function needs nothing else from the class. Every place that loses uncommitted work can call it, which keeps the two from drifting apart again.

`close` needs it as well. It resets the transaction today but keeps the id, so a log that is closed and then opened on another file would accept records for a job of the first file. A job closed before its first commit has the same problem even when the same file is opened again. I clear the id there without any condition, because an id means nothing apart from the file it came from.

`finish` is more delicate. It drops records added after the last commit, which leaves `m_added` too high in the same way, so the job has to end there too. When no transaction is waiting, nothing is lost, and I leave the id as it is, so a `commit` that has nothing to store still succeeds afterwards. `finish` itself goes by the id in the caller's job, so an outcome can still be recorded for a job whose first part was committed before a later part failed. That matters, because a caller will probably want to mark exactly such a job as failed.

One failure should not end the job: when `add` cannot open the new transaction after a commit. At that point nothing has been rolled back and the record has not been counted, so the id and the count still match the file. A file held by another program is a plausible cause, and trying the same `add` again is legitimate. I keep that branch and say why in its comment.

Two smaller things follow. The error for a missing transaction says that the log is not open, which would mislead once it also stands for a job that has ended, so `noJobError` keeps that text for a closed log and says otherwise that no job is being written. That also changes the text for an `add` on an open log before any `start`. And `commit` now checks `m_db.changes()` after the row update, so a job row that has disappeared between two parts gives a `NotFound` error and a rollback, not a success with records that belong to no job.

A test should commit a first part, add a record, call `finish`, and check that both `add` and `commit` then fail while reading the job back gives only the first part. Another should start a job, close and reopen the log, and check that `add` is refused and `jobIds` is empty. For the row check, a second connection can delete the job's row between two parts, after which `commit` must return `NotFound`. In each case a new `start` on the same object has to work normally.

@@ -152,6 +152,25 @@
 }
 
 namespace {
+
+// Ends the job being written, together with its transaction. A rollback takes back the records
+// added since the last commit, and before the first commit the job's own row too, so the id and the
+// count held in memory no longer describe the file. With the id cleared, add and commit refuse
+// until the next start; finish goes by the id in the caller's job and can still store an outcome.
+void endJob(std::optional<Transaction>& tx, long long& jobId)
+{
+    tx.reset();
+    jobId = 0;
+}
+
+// Why a record or a commit is refused: the log is not open, or it is open and no job is being
+// written, because none was started or because the last one ended.
+DbError noJobError(const Database& db)
+{
+    if (!db.isOpen())
+        return DbError::other(QStringLiteral("יומן ההדפסות אינו פתוח"));
+    return DbError::other(QStringLiteral("לא נרשמת כעת עבודה ביומן ההדפסות"));
+}
 
 // Keeps the cause's kind and code, and only wraps its message with the log's path.
 DbError logError(const QString& path, const DbError& cause)
@@ -226,9 +245,9 @@
 
 void PrintLog::close()
 {
-    // The transaction is dropped first, so an uncommitted one rolls back while the connection is
-    // still open.
-    m_tx.reset();
+    // The job ends first, so an uncommitted transaction rolls back while the connection is still
+    // open. Its id belongs to this file alone and must not reach the one opened next.
+    endJob(m_tx, m_jobId);
     m_insertJob = Statement();
     m_insertRecord = Statement();
     m_finish = Statement();
@@ -295,7 +314,9 @@
 
 DbError PrintLog::add(const LoggedRecord& r)
 {
-    // After a commit, the job's next records go into a transaction of their own.
+    // After a commit, the job's next records go into a transaction of their own. When it cannot be
+    // opened nothing has been rolled back or counted, so the job goes on and the same add may be
+    // tried again.
     if (!m_tx && m_jobId != 0 && m_db.isOpen()) {
         m_tx.emplace(m_db);
         if (DbError e = m_tx->error()) {
@@ -304,7 +325,7 @@
         }
     }
     if (!m_tx)
-        return DbError::other(QStringLiteral("יומן ההדפסות אינו פתוח"));
+        return noJobError(m_db);
     // Each distinct label file is kept once, in first-seen order. The check against the last entry
     // skips the search for the usual run of records that share one file.
     if (!r.labelFile.isEmpty() && (m_labelFiles.isEmpty() || m_labelFiles.constLast() != r.labelFile)
@@ -365,9 +386,10 @@
     m_insertRecord.reset();
     for (int i = 0; i < 11; ++i)
         m_insertRecord.bind(i + 1, b[i]);
-    // A failed insert rolls back everything since start or the last commit.
+    // A failed insert rolls back everything since start or the last commit. The job ends with it:
+    // its row may be gone, and m_added still counts the records that were taken back.
     if (DbError e = m_insertRecord.run()) {
-        m_tx.reset();
+        endJob(m_tx, m_jobId);
         return logError(m_db.path(), e);
     }
     // m_added counts the records of the whole job, not only those since the last commit. It sets
@@ -378,11 +400,12 @@
 
 DbError PrintLog::commit(LoggedJob& job)
 {
-    // Nothing added since the last commit: the log already holds it all.
+    // Nothing added since the last commit: the log already holds it all. A job that lost records to
+    // a rollback does not come here, since its id was cleared when it ended.
     if (!m_tx && m_jobId != 0 && job.id == m_jobId)
         return {};
     if (!m_tx)
-        return DbError::other(QStringLiteral("יומן ההדפסות אינו פתוח"));
+        return noJobError(m_db);
     // Label files seen in records are added after the job's own, with no duplicates, and the full
     // list goes back to the caller.
     for (const QString& f : std::as_const(m_labelFiles))
@@ -393,14 +416,20 @@
     m_close.bind(2, joined(job.labelFiles));
     m_close.bind(3, m_added);
     m_close.bind(4, m_jobNames);
-    // The row update and the commit share one error path, and the transaction is dropped either
-    // way, so a failure rolls back.
+    // The row update and the commit share one error path. An update that finds no row is an error
+    // too: records are not committed for a job that is not in the file.
     DbError e = m_close.run();
+    if (!e && m_db.changes() != 1)
+        e = DbError::notFound(QStringLiteral("העבודה %1 אינה ביומן ההדפסות").arg(m_jobId));
     if (!e)
         e = m_tx->commit();
+    if (e) {
+        // The failure rolls back and ends the job, so that committing again cannot pass for
+        // success.
+        endJob(m_tx, m_jobId);
+        return logError(m_db.path(), e);
+    }
     m_tx.reset();
-    if (e)
-        return logError(m_db.path(), e);
     job.id = m_jobId;
     // On success the caller's job gets its id and HandingOff, while the row still holds Outcome 0
     // until finish.
@@ -412,8 +441,11 @@
 {
     if (!m_db.isOpen())
         return DbError::other(QStringLiteral("יומן ההדפסות אינו פתוח"));
-    // Records added after the last commit never went out: they go.
-    m_tx.reset();
+    // Records added after the last commit never went out: they go. m_added still counts them, so no
+    // more can be added to the job being written. With none waiting, nothing is lost and its id
+    // stays.
+    if (m_tx)
+        endJob(m_tx, m_jobId);
     // The outcome is written in a transaction of its own.
     Transaction tx(m_db);
     if (DbError e = tx.error())
